Three recording tests hand objects from their own bodies to the recording thread, the pull control or the global device record: the dead device's streams, the NVR's streams with the state recorder, and the alarm test's device-messaging control. They are let go only in the last lines of the body. When an ASSERT fails earlier, those lines are skipped and the objects are destroyed while still referenced, so one failed check can turn into a crash that hides its cause. These tests should let go of such objects however the body ends, with every existing check kept.

The problem is what a fatal GoogleTest assertion does to the clean-up in these tests. ASSERT_TRUE and its relatives return from the test body when they fail. Locals are destroyed on that return, but ordinary statements further down do not run. Three tests keep their clean-up as ordinary statements at the bottom, so it happens only when every ASSERT above it has passed.

The test with the dead device shows it most simply. deadMain and deadSub are locals, their addresses go into dead.pRtspEvent1 and dead.pRtspEvent2, and the device is put into the scheme that the recording thread works through. The manager_.reset() that stops the thread is the last line of the body, after the check on the log count. If an ASSERT between those two points fails, both stream objects are destroyed while the recording thread may still be reading them through the device record.

The test with the NVR has more to undo. Its last lines unadvise nvrMain, nvrSub and attempts from streva_ and pop the NVR's record off the front of g_lstDevInfo. After an early return the pull control still holds three sinks whose storage is gone, and the device list still starts with a record pointing at two destroyed stream objects. The next stream event, or the next pass of the recording thread over the list, can then touch freed stack memory.

The alarm test does the same with the device-messaging control. cam_->pGimbroCtrl is set to the address of gimbro, which lives only for one turn of the loop, and it goes back to nullptr only at the bottom of that turn. The check that follows the assignment directly, ASSERT_GT(cam_->GimbroId, 0), can already leave the body with the pointer still set. CGimbroCtrl is also meant to be created, called and destroyed with some care about order, so leaving a stale pointer to it in a shared record is a poor state to end on.

TearDown cannot repair this, because GoogleTest calls it after the body has returned, when the locals no longer exist. The clean-up therefore has to be tied to the scope of the objects. I want a small class, AtScopeEnd, that takes a callable and runs it in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared after the objects runs before any of them is destroyed, whether the body reaches its end or returns early.

The alternative is to make the extra stream objects members of the fixture, as main_ and sub_ are. That would suit the two tests with extra streams, but the alarm test makes a fresh control for each case, and moving it out of the loop would change what the test exercises. Turning the assertions into EXPECT is no better, since the later steps make no sense once a wait has failed. A scope guard handles all three tests in one way and leaves their checks as they are.

Inside each guard the order matters. manager_.reset() comes first, because the recording thread is the one that uses the objects from another thread. After that the NVR test unadvises its three sinks and removes the list entry under g_csAppData, and the alarm test deletes the schemes and clears pGimbroCtrl and GimbroId under the same lock. The lock is taken only after the manager is stopped, because the recording thread probably takes g_csAppData too, and waiting for that thread while holding the lock could deadlock.

The position of each guard matters as well. In the NVR test it goes after the block that calls push_front, so its pop_front always removes the NVR and not the camera, and there is no assertion between the Advise calls and the guard. In the alarm test it goes right after the block that sets pGimbroCtrl, ahead of the first check on GimbroId. Where a test stops the manager itself before its final expectations, that call can stay, because resetting an empty unique_ptr does nothing.

Take the alarm test with device.Take("LOGIN") returning an empty string. Today ASSERT_FALSE returns, gimbro is destroyed, and cam_->pGimbroCtrl keeps its address. With the guard, pGimbroCtrl is nullptr and GimbroId is 0 before gimbro goes. Take also the NVR test with a wait that fails after the streams are advised: today three sinks stay advised and the NVR stays at the front of the list, while with the guard all three are unadvised and the entry is gone before nvrSub, nvrMain and attempts are destroyed.

On a passing run the same steps happen in the same order as today, so the expectations see the same state. In the dead device's test the thread still stops after the log count is read. I see no need for a separate test of the guard, since its effect shows only when another check fails, and a test that fails on purpose would add noise. What should be pinned down is already there: the existing checks, all of them unchanged.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/held_port.h"
@@ -51,6 +53,21 @@
   }
   return false;
 }
+
+// Runs a clean-up when its scope ends, by the last line or by a failed ASSERT
+// that leaves the test early. Declared after the objects the clean-up lets go
+// of, so that it runs while they still live; the fixture's TearDown comes only
+// after a test's own objects are gone.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+  ~AtScopeEnd() { cleanUp_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> cleanUp_;
+};
 
 class RecordingTest : public ::testing::Test, public RecListsFixture {
  protected:
@@ -291,6 +308,8 @@
   CRtspEvents deadSub(nullptr, streva_.get());
   dead.pRtspEvent1 = &deadMain;
   dead.pRtspEvent2 = &deadSub;
+  // The recording thread uses the dead device's stream objects: it stops first.
+  const AtScopeEnd cleanUp([&] { manager_.reset(); });
   RecSchemeInfo& scheme = AddScheme("Plan", 0, {storage_.Path() + "store"});
   AddSpan(scheme, 1, 8, Hms(0, 0, 0), Hms(23, 59, 59));
   AddDevice(scheme, dead);
@@ -302,7 +321,6 @@
   EXPECT_EQ(dead.bRecording, 0);
   // Waited for on every cycle, said once.
   EXPECT_EQ(log.Count("CRecSchemeManager:DevName=Dead waiting record stream"), 1);
-  manager_.reset();
 }
 
 // A camera whose RTSP server goes away for a while (four attempts to connect
@@ -333,6 +351,14 @@
     CsLock lock(&g_csAppData);
     g_lstDevInfo.push_front(nvr);
   }
+  const AtScopeEnd cleanUp([&] {
+    manager_.reset();  // the recording thread reads the device list
+    streva_->Unadvise(&nvrMain);
+    streva_->Unadvise(&nvrSub);
+    streva_->Unadvise(&attempts);
+    CsLock lock(&g_csAppData);
+    g_lstDevInfo.pop_front();  // the NVR
+  });
   RecSchemeInfo& scheme = AddScheme("Plan", 0, {storage_.Path() + "store"});
   AddSpan(scheme, 1, 8, Hms(0, 0, 0), Hms(23, 59, 59));
   AddDevice(scheme, *cam_);
@@ -370,11 +396,6 @@
   EXPECT_EQ(nvrMain.GetStreamId(), 0) << "the NVR's stream objects stay closed";
   EXPECT_EQ(nvrSub.GetStreamId(), 0);
   EXPECT_TRUE(cam_->pRtspEvent1.get() == main_.get() && cam_->pRtspEvent2.get() == sub_.get());
-  streva_->Unadvise(&nvrMain);
-  streva_->Unadvise(&nvrSub);
-  streva_->Unadvise(&attempts);
-  CsLock lock(&g_csAppData);
-  g_lstDevInfo.pop_front();
 }
 
 TEST_F(RecordingTest, GbkNamesWithABackslashByteRecordIntoFoldersOfTheirOwn) {
@@ -439,6 +460,14 @@
       cam_->GimbroId = gimbro.AddDevice("127.0.0.1", device.Port(), "admin", "secret");
       cam_->pGimbroCtrl = &gimbro;
     }
+    const AtScopeEnd cleanUp([&] {
+      manager_.reset();  // the recording thread asks the control for key frames
+      CsLock lock(&g_csAppData);
+      for (RecSchemeInfo* each : g_lstRecSchemeInfo) delete each;
+      g_lstRecSchemeInfo.clear();
+      cam_->pGimbroCtrl = nullptr;
+      cam_->GimbroId = 0;
+    });
     ASSERT_GT(cam_->GimbroId, 0);
     ASSERT_FALSE(device.Take("LOGIN").empty());
 
@@ -470,12 +499,6 @@
     EXPECT_GE(probe.videoFrames, 3 * 25);
     EXPECT_LE(probe.videoFrames, 6 * 25);
     EXPECT_EQ(ExpectRecordLayout(files[0]).videoChunks, probe.videoPackets);
-
-    CsLock lock(&g_csAppData);
-    for (RecSchemeInfo* each : g_lstRecSchemeInfo) delete each;
-    g_lstRecSchemeInfo.clear();
-    cam_->pGimbroCtrl = nullptr;
-    cam_->GimbroId = 0;
   }
 }
 
